The workbench wiring tests cover a preset or a local swatch being pinned while the bar is shown, but not the way back. If the bar kept an item after its preset or swatch was unpinned, or after the preset was taken out of the toolbox, these tests would still pass, and the user would see items that stand for nothing. Please cover unpinning and pinning again for presets and local swatches, and removing a preset from the toolbox. Also check that the object items still match the pinned objects after the pinning and widening in the resize test, and that a global swatch adds no tray item.

The comment at the top of the test file describes what the workbench does in the program: it shows on the stored side, it is laid out again on a resize, and it gains a tray item for a local swatch. The item part of that description runs in one direction, because it says when something appears in the bar and not when something leaves it. I want the tests to hold the bar to the toolbox's pins in both directions.

The bar keeps no model of its own. It takes its contents from the toolbox and the swatch manager, and it patches its widgets when notices arrive. That makes removal a separate path from adding: a notice for an unpinned object has to be sent, has to reach the workbench and has to end in the right item being deleted. A bar that handles every pin correctly can still ignore an unpin.

The checks in the resize test show the limit of what is covered now. After the pinning loop the test asserts that `GetItemPages()` is 2, and after the window becomes two cells wider it expects 1. A page count is a coarse figure. It would be the same if one pinned preset had two items and another had none, so it does not say which objects the bar holds.

For that reason I add a fixture method, `ExpectItemsMatchPins`. It compares the number of object items with the number of objects in `PinnedObjects()`, then looks up an item for each pinned id. Pinned ids differ from each other, so equal counts together with a hit for each id mean that no item is left over for something else. The failure message carries the index in the pinned list, which says which entry lacks its item.

I call this method in two places of the resize test: after the two-page assertion and after the one-page expectation in the wider window. The first call ties the page count to the actual set of items. The second makes sure that laying the bar out again neither drops nor duplicates an item. The page expectations stay as they are.

The main new case pins three presets, unpins the second and pins it again. With those inputs the item count goes from 3 to 2 and back to 3. Under the present tests a bar that ignored the unpin would stay at 3 items unnoticed. With the new case, both the lookup of the unpinned id and the count of 2 fail at once. I unpin the middle preset rather than the last, because removing by a wrong index is easier to catch when there are neighbours on both sides.

Unpinning is not the same as removing. The pinned objects are a subset of what the toolbox holds, so the case also expects `FindObject` to return the same pointer after `UnpinObject`. This matters for the second half of the case, which hands that pointer back to `PinObject`. If unpinning destroyed the object, the lookup would report it before the pointer is used again.

Taking an object out of the toolbox gets its own case, because it goes through `RemoveObject` and not `UnpinObject`. I pass 1 for `notify`, since the wiring under test is the notice that reaches the bar. The id is read before the call, because the object is probably destroyed by it and the pointer must not be used afterwards. Of two pinned presets one remains, so the case expects one item, no item for the removed id and a match with the pins.

Both object cases begin with a main window of 1280 by 800 and the bar on the top side, which is how the resize test sets itself up as well. The side should make no difference to which items exist. A known size and side still give the item area a definite length and keep these cases from depending on the stored default.

For swatches I compare counts against the number taken before anything is added, and I do not assume that the tray starts empty. If that number is N, two local swatches bring it to N + 2, unpinning the first brings it to N + 1, and pinning it again brings it back to N + 2. After the unpin the case also expects the second swatch's item to be there, so a bar that removed the wrong one fails on the lookup even though its count is right.

I leave the tray widget itself out of the new swatch case. Whether the workbench keeps an empty tray or drops it is its own business, and one swatch stays pinned throughout, so the question does not come up. The order of the items after pinning again is also left open, because an object or swatch pinned for a second time may well go to the end, and these cases are about presence and not position.

The existing swatch test already expects that a global swatch is not pinned and has no item under its id. I add that the number of swatch items is still `before` at that point. Otherwise a stray item under some other id would only show up in the later count, where it would look like a fault in adding the local swatch.

One alternative would be to call `RemoveObjectItem` and `RemoveSwatchItem` on the workbench directly. That would test the bar's own methods but skip the notices, and the notices are what this file is about. So the new cases act on the toolbox and the swatch manager, not on the bar's items, and read the result from the bar. What still has to be checked by running them is that `Unpin`, `UnpinObject` and `RemoveObject` answer `kStatusOk` in the headless program, which their counterparts for adding and pinning make very likely.

@@ -1,6 +1,7 @@
 // The workbench in the program: the clear-canvas mode shows the bar on the side the panel states
 // keep and hides it again; a resized main window re-lays the shown bar (its item pages); a local
-// swatch the painting gains is pinned and shows in the bar's tray, a global one is not.
+// swatch the painting gains is pinned and shows in the bar's tray, a global one is not; what is
+// unpinned, or taken out of the toolbox, leaves the bar, and comes back when it is pinned again.
 #include <gtest/gtest.h>
 
 #include "HeadlessAppWorld.h"
@@ -41,6 +42,21 @@
       if (m.id == plat::msg::Size) CWinWindow::DispatchWindowMessage(m);
     ASSERT_EQ(ui_->GetBackdrop()->GetWidth(), width);
   }
+  // The bar holds one item for each object the toolbox pinned, and no other.
+  void ExpectItemsMatchPins() {
+    const auto& pinned = CKV4Toolbox::Get()->PinnedObjects();
+    CKV4Workbench* workbench = ui_->GetWorkbench();
+    EXPECT_EQ(workbench->ObjectItems().Count(), pinned.Count());
+    for (int32_t i = 0; i < pinned.Count(); ++i) {
+      EXPECT_NE(workbench->FindObjectItem(pinned[i]->GetId()), nullptr) << "pinned object " << i;
+    }
+  }
+  uint32_t AddLocalSwatch(uint32_t argb, const char16_t* name) {
+    uint32_t id = 0;
+    CKV3SwatchManager* swatches = GetUiDataManagers().GetSwatches();
+    EXPECT_EQ(swatches->AddSwatchInfo(1, argb, gCString(name), 1, &id), kStatusOk);
+    return id;
+  }
   CKV4ToolboxObject* PinPreset(int n) {
     auto* preset = new CKV4ToolboxPreset();
     const std::u16string path =
@@ -92,10 +108,12 @@
   ASSERT_GT(perPage, 1);
   for (int n = 1; n <= perPage; ++n) PinPreset(n);
   ASSERT_EQ(workbench->GetItemPages(), 2) << "one item more than a page holds";
+  ExpectItemsMatchPins();
   // Two cells wider: the one page holds them all once the bar hears of the new size.
   Resize(1280 + 2 * cell, 800);
   EXPECT_EQ(workbench->GetRootWidget()->GetWidth(), 1280 + 2 * cell);
   EXPECT_EQ(workbench->GetItemPages(), 1);
+  ExpectItemsMatchPins();
   Resize(1280, 800);
   EXPECT_EQ(workbench->GetItemPages(), 2);
   // A hidden bar is left alone.
@@ -103,6 +121,44 @@
   ASSERT_FALSE(BarShown());
   Resize(1280 + 2 * cell, 800);
   EXPECT_EQ(workbench->GetItemPages(), 2);
+}
+
+TEST_F(WorkbenchInProgram, AnUnpinnedObjectLeavesTheBarAndComesBackWhenPinned) {
+  Resize(1280, 800);
+  GetUiDataManagers().GetPanelStates()->workbenchFlag = wbi::kSideTop;
+  ToggleClearCanvas();
+  ASSERT_TRUE(BarShown());
+  CKV4Workbench* workbench = ui_->GetWorkbench();
+  CKV4Toolbox* toolbox = CKV4Toolbox::Get();
+  PinPreset(0);
+  CKV4ToolboxObject* middle = PinPreset(1);
+  PinPreset(2);
+  ASSERT_EQ(workbench->ObjectItems().Count(), 3);
+  const uint32_t id = middle->GetId();
+  ASSERT_EQ(toolbox->UnpinObject(middle), kStatusOk);
+  ASSERT_EQ(toolbox->FindObject(id), middle) << "unpinned, but still in the toolbox";
+  EXPECT_EQ(workbench->FindObjectItem(id), nullptr);
+  EXPECT_EQ(workbench->ObjectItems().Count(), 2);
+  ExpectItemsMatchPins();
+  ASSERT_EQ(toolbox->PinObject(middle), kStatusOk);
+  EXPECT_NE(workbench->FindObjectItem(id), nullptr);
+  EXPECT_EQ(workbench->ObjectItems().Count(), 3);
+  ExpectItemsMatchPins();
+}
+
+TEST_F(WorkbenchInProgram, AnObjectTakenOutOfTheToolboxLeavesTheBar) {
+  Resize(1280, 800);
+  GetUiDataManagers().GetPanelStates()->workbenchFlag = wbi::kSideTop;
+  ToggleClearCanvas();
+  ASSERT_TRUE(BarShown());
+  CKV4Workbench* workbench = ui_->GetWorkbench();
+  const uint32_t removed = PinPreset(0)->GetId();
+  PinPreset(1);
+  ASSERT_EQ(workbench->ObjectItems().Count(), 2);
+  ASSERT_EQ(CKV4Toolbox::Get()->RemoveObject(removed, 1), kStatusOk);
+  EXPECT_EQ(workbench->FindObjectItem(removed), nullptr);
+  EXPECT_EQ(workbench->ObjectItems().Count(), 1);
+  ExpectItemsMatchPins();
 }
 
 TEST_F(WorkbenchInProgram, ALocalSwatchIsPinnedAndShowsInTheTray) {
@@ -116,6 +172,7 @@
   ASSERT_EQ(swatches->AddSwatchInfo(0, 0xFF112233u, gCString(u"Global"), 1, &global), kStatusOk);
   EXPECT_FALSE(CKV4Toolbox::Get()->IsPinned(global));
   EXPECT_EQ(workbench->FindSwatchItem(global), nullptr);
+  EXPECT_EQ(workbench->SwatchItems().Count(), before);
   uint32_t local = 0;
   ASSERT_EQ(swatches->AddSwatchInfo(1, 0xFF445566u, gCString(u"Local"), 1, &local), kStatusOk);
   EXPECT_TRUE(CKV4Toolbox::Get()->IsPinned(local));
@@ -124,5 +181,25 @@
   EXPECT_NE(workbench->GetSwatchTray(0), nullptr);
 }
 
+TEST_F(WorkbenchInProgram, AnUnpinnedSwatchLeavesTheTrayAndComesBackWhenPinned) {
+  ASSERT_NE(GetUiDataManagers().GetSwatches(), nullptr);
+  ToggleClearCanvas();
+  ASSERT_TRUE(BarShown());
+  CKV4Workbench* workbench = ui_->GetWorkbench();
+  CKV4Toolbox* toolbox = CKV4Toolbox::Get();
+  const int32_t before = workbench->SwatchItems().Count();
+  const uint32_t first = AddLocalSwatch(0xFF445566u, u"First");
+  const uint32_t second = AddLocalSwatch(0xFF778899u, u"Second");
+  ASSERT_EQ(workbench->SwatchItems().Count(), before + 2);
+  ASSERT_EQ(toolbox->Unpin(first), kStatusOk);
+  EXPECT_FALSE(toolbox->IsPinned(first));
+  EXPECT_EQ(workbench->FindSwatchItem(first), nullptr);
+  EXPECT_NE(workbench->FindSwatchItem(second), nullptr);
+  EXPECT_EQ(workbench->SwatchItems().Count(), before + 1);
+  ASSERT_EQ(toolbox->Pin(first), kStatusOk);
+  EXPECT_NE(workbench->FindSwatchItem(first), nullptr);
+  EXPECT_EQ(workbench->SwatchItems().Count(), before + 2);
+}
+
 }  // namespace
 }  // namespace workbenchwiring
